When the kernel refuses a setting, that is soon forgotten. After a refused device access or limit change, the old values are back in memory, and an identical request for them answers success without touching the kernel. A `PutInForce` call that fails can be followed by one with unchanged places that enforces nothing and returns true.

Remember which of the rules, the LAN limits and the WAN limits may be missing from the kernel. The next `PutInForce` should try those again even if the places are the same, and return false while any still fails. Until then, unchanged device edits must be enforced too.

The module keeps one flag, `s_inForce`, for the question whether the kernel has all settings. `PutInForce` is the place that assigns it, from the result of that one call. `ChangeDevice` reads it to decide whether an edit that leaves the `DeviceSettings` unchanged may return `RESULT_OK` early. The flag therefore describes the last run of `PutInForce`, which is not the same as what the kernel holds.

The first gap is in device changes. The lambda in `ChangeAccess` passes on the result of `EnforceAccess`, and the one in `ChangeLimit` passes on the result of `EnforceLimit`, but neither records a failure. As the comment at the top says, a failed change puts the old bytes back and stores again. That repairs memory and the file, but a refused nft or tc call may have left the kernel somewhere between the old and the new value, and `s_inForce` stays true.

The second gap is in `PutInForce` itself. `result` starts as `RESULT_OK`, and only a new LAN, lost rules, a new black list or new WANs lead to an enforcing call. If one call fails and the next one gets a `before` equal to `places`, nothing is enforced, `result` is still `RESULT_OK`, and `s_inForce` becomes true. The cache stores this return value as its own `inForce`. It probably passes a null `before` after a failure, which would hide this gap, but that still has to be checked, and the function should not depend on it.

Take a device whose `maxDown` is 0 while `s_inForce` is true. `ChangeLimit` with 1000000 reaches `EnforceLimit`, which answers `RESULT_KERNEL`, and memory goes back to 0. Today a following `ChangeLimit` with 0 finds equal bytes and returns `RESULT_OK` without asking the kernel, and `PutInForce` with the same places calls nothing and returns true. With the new lines the failure sets `s_missing` to 2, the LAN limits. The request for 0 is then stored and enforced, and `PutInForce` calls `EnforceLimits` for the LAN again.

Now take `PutInForce` with a null `before` and two WANs, where `EnforceLimits` fails only for the second one. Both versions return false. On the next call with identical places the present code returns true and does nothing. The new code finds `s_missing` at 4, runs `EnforceLimits` for both WANs, and returns true only if both succeed.

The smallest alternative is to set `s_inForce` to false when a device change fails. That would cure the early return in `ChangeDevice`, but the next `PutInForce` with unchanged places would set the flag to true again without having enforced anything. Treating a false flag as a null `before` would close that hole, yet a refused tc call would then also replace all rules. `PutInForce` already works in three parts, namely rules, LAN limits and WAN limits, so one bit for each part fits what it can redo separately.

I do not go down to single WANs. `EnforceLimit` with `up` true gets all of `s_places` and not one interface, so its failure probably does not say which WAN is affected. Besides, WANs come and go with new indexes, and a record for each would have to follow them. Running `EnforceLimits` once more on a WAN that was fine replaces its limits with the same ones, which I accept after a failure.

In `PutInForce` I copy `s_missing` to a local and clear it before the enforcing calls. This is sound because each part in the copy is tried again in the same call, and `NoteMissing` sets the bit again if it fails. The exception is the LAN limits when `hasLan` is false: there is no interface to limit, so the bit is dropped, and a LAN that comes back has another index and counts as new. The early return for a wrong `KEY_STATE` comes before all of this, so it leaves the record alone.

`s_missing` starts with all three bits set, which matches the present start of `s_inForce` as false. A successful change of one device must not clear a bit, because it says nothing about the other devices; only `PutInForce` clears. All access happens under `s_changes`, since the enforcing lambdas run inside `ChangeDevice` while it holds that lock. `ChangeDeviceName` has no part in the kernel and notes nothing, but an unchanged name is still stored again while something is missing, as it is today.

Callers can notice two things: after a refused change, an unchanged request may now answer `RESULT_KERNEL` instead of success, and `PutInForce` may return false although the places are the same. A test should let tc refuse one limit, and then check that the same places lead to new LAN limits but no new rules. It should also fail one WAN, repeat the call with an equal `before`, and expect false until tc accepts. A last case should show that a call after full success still enforces nothing for equal places.

@@ -3,8 +3,8 @@
  * state file and the kernel agree. Each change takes s_changes first and DevicesLock only around
  * writing the State; it edits in memory, stores, enforces, and on failure puts the old bytes back
  * and stores again. PutInForce records the places that settings apply to and enforces what changed
- * in them since the last call; s_inForce then decides whether an unchanged device edit may skip
- * enforcing.
+ * in them since the last call, and again the parts in s_missing, which an earlier call or a device
+ * edit has failed to enforce. An unchanged device edit may skip enforcing only while s_missing is 0.
  */
 #include "sdk/linux/settings/Settings.h"
 
@@ -23,7 +23,23 @@
 static pthread_mutex_t s_changes = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by s_changes.
 static Places s_places; // where settings have to be in force, since PutInForce() was called last
-static bool s_inForce;  // the kernel has all settings
+
+// The parts that PutInForce() can enforce again one by one; a bit for each.
+constexpr unsigned kPartRules = 1;     // access, black list and masquerading
+constexpr unsigned kPartLanLimits = 2; // of what devices receive
+constexpr unsigned kPartWanLimits = 4; // of what devices send, at all WANs together
+constexpr unsigned kAllParts = kPartRules | kPartLanLimits | kPartWanLimits;
+
+// Guarded by s_changes. The parts that the kernel may lack, or may have only in pieces.
+static unsigned s_missing = kAllParts;
+
+// Remembers `part` as missing if `result` says that enforcing it, or one device of it, has failed.
+// Success clears nothing: one device says nothing about the others. Returns `result`.
+static int NoteMissing(unsigned part, int result)
+{
+    if (result != RESULT_OK) s_missing |= part;
+    return result;
+}
 
 const Config *TheConfig()
 {
@@ -97,7 +113,7 @@
         edit(device);
     }
     // While the kernel lacks some settings, even an unchanged edit is stored and enforced again.
-    if (s_inForce && memcmp(&before, device, sizeof before) == 0) return RESULT_OK;
+    if (s_missing == 0 && memcmp(&before, device, sizeof before) == 0) return RESULT_OK;
     int result = StoreSettings();
     const bool stored = result == RESULT_OK;
     // The place is the device's index in s_state.devices, which the enforcing functions are given.
@@ -116,7 +132,7 @@
 {
     return ChangeDevice(
         mac, [&](DeviceSettings *device) { device->refused = refused; },
-        [](uint16_t place) { return EnforceAccess(&s_places, &s_state, place); });
+        [](uint16_t place) { return NoteMissing(kPartRules, EnforceAccess(&s_places, &s_state, place)); });
 }
 
 int ChangeLimit(const uint8_t mac[6], bool up, int64_t bytesPerSecond)
@@ -125,7 +141,10 @@
     if (bytesPerSecond < 0) return RESULT_BAD_VALUE;
     return ChangeDevice(
         mac, [&](DeviceSettings *device) { (up ? device->maxUp : device->maxDown) = bytesPerSecond; },
-        [&](uint16_t place) { return EnforceLimit(&s_places, &s_state, place, up); });
+        [&](uint16_t place) {
+            // The same sides as in PutInForce(): up at the WANs, down at the LAN.
+            return NoteMissing(up ? kPartWanLimits : kPartLanLimits, EnforceLimit(&s_places, &s_state, place, up));
+        });
 }
 
 int ChangeDeviceName(const uint8_t mac[6], const char *name)
@@ -159,23 +178,25 @@
     if (KeyIsRight(&s_config, KEY_STATE) != RESULT_OK) return false;
     Lock changes(&s_changes);
     s_places = *places;
-    int result = RESULT_OK;
-    // Only the first failure is kept; later calls still run.
-    const auto note = [&](int one) { result = result == RESULT_OK ? one : result; };
+    // Every missing part is tried again below, so that afterwards only what fails now is missing.
+    const unsigned missing = s_missing;
+    s_missing = 0;
     const bool newLan = !before || before->lanIndex != places->lanIndex || strcmp(before->lan, places->lan) != 0;
     const bool newWans =
         !before || before->wanCount != places->wanCount || memcmp(before->wans, places->wans, sizeof places->wans) != 0;
     const bool newBlack = !before || before->blackCount != places->blackCount ||
                           memcmp(before->black, places->black, sizeof places->black) != 0;
     // Rules depend on the LAN, the black list and, with masquerading, the WANs; rulesLost makes
-    // the caller's flag force them too.
-    if (newLan || rulesLost || newBlack || (newWans && places->masquerade)) note(EnforceRules(places, &s_state));
-    if (newLan && places->hasLan) note(EnforceLimits(places->lan, &s_state, false));
+    // the caller's flag force them too. A failure does not keep the later parts from being tried.
+    if ((missing & kPartRules) || newLan || rulesLost || newBlack || (newWans && places->masquerade))
+        NoteMissing(kPartRules, EnforceRules(places, &s_state));
+    // Without a LAN there is no interface that could lack its limits.
+    if (((missing & kPartLanLimits) || newLan) && places->hasLan)
+        NoteMissing(kPartLanLimits, EnforceLimits(places->lan, &s_state, false));
     for (uint16_t i = 0; i < places->wanCount; i++)
-        if (!before || !HasWan(before, places->wans[i], places->wanIndexes[i]))
-            note(EnforceLimits(places->wans[i], &s_state, true));
-    // Any failure leaves s_inForce false, so the next device change enforces even if the device is
-    // unchanged.
-    s_inForce = result == RESULT_OK;
-    return s_inForce;
-}
+        if ((missing & kPartWanLimits) || !before || !HasWan(before, places->wans[i], places->wanIndexes[i]))
+            NoteMissing(kPartWanLimits, EnforceLimits(places->wans[i], &s_state, true));
+    // Any failure leaves its part in s_missing: the next call tries it again, and until then a
+    // device change enforces even if the device is unchanged.
+    return s_missing == 0;
+}
